While the user records a new "Check Posture" shortcut on the Notifications tab, the current global shortcut stays registered. Pressing those keys again can therefore start a posture check instead of reaching the recorder. The global shortcut should be let go as recording begins and come back as it ends. If the shortcut is changed or cleared during the recording, the new choice should take effect at the end. A press of the old shortcut that still arrives during recording must not start a check. Quitting in the middle of a recording must be safe. Outside recording, the shortcut should work as it does today.

The global shortcut has a simple path at present. The registerShortcut closure in the delegate's environment hands whatever it receives straight to hotKeyService_, and the service's action calls delegate_->checkPosture(). Neither step takes account of what the user is doing in the preferences window. A registered shortcut is therefore live from the moment the delegate asks for it until the delegate asks for another one or for none.

That is wrong for one activity, which is recording a shortcut. NotificationsViewController already offers setShortcutRecordingChanged, whose stated purpose is that the global shortcut is let go while the recorder records. Where the notifications tab is set up, the only thing configured on the recorder is setDoubleTapsAccepted, and then the tab is moved into the list. The signal exists, but nobody listens to it here, so the fix belongs in this wiring code.

Take a user whose stored shortcut is Ctrl+Alt+P and who starts recording. Under the present lines the service has been given Ctrl+Alt+P and hears nothing when the recording begins. If the user presses Ctrl+Alt+P, the desktop probably delivers it to the registrar, and the action runs checkPosture(). The recorder may never see the keys. With the new behaviour the service receives std::nullopt as recording begins, so the same press is free to reach the recorder, and the service receives Ctrl+Alt+P again when the recording ends.

Letting go and taking back needs some memory. When the recording ends, something has to know which shortcut to restore, and the closure keeps no copy of what it forwards. I could read the setting again from Preferences at that point, but the delegate already turns the setting into a std::optional<KeyShortcut> and passes it through the closure. Keeping the last value that came through there avoids a second interpretation of the same setting, so I remember it as wanted_.

The order of events during a recording matters too. Suppose the user records Ctrl+Alt+K over Ctrl+Alt+P. The setting may change before the recorder reports its end, and the delegate, which keeps the shortcut in step with that setting, then asks for Ctrl+Alt+K while isRecording_ is still true. If that request went straight through, the new shortcut would be registered in the middle of the recording. The request therefore only updates wanted_, and the service receives Ctrl+Alt+K once, when setRecording(false) arrives. If the two events come in the other order, the old shortcut returns briefly and the new one replaces it, which is also correct.

Both concerns belong in one small class, ShortcutGate, which stands between the delegate's closure and the HotKeyService. It holds the wanted shortcut and the recording flag, and both entry points go through it. Putting the logic into the tab's callback alone would not work, because the callback cannot see requests that the delegate makes in the meantime. Putting it into the delegate's closure alone would miss the recorder's signal.

The gate has to be reachable from the delegate's environment and from the code that builds the preferences window, and those are separate member functions whose signatures I want to leave alone. The class declaration lives in a header that this work does not touch, so a new data member is not an option. This file already keeps runningTrayProgram at file scope for its single live instance. A file-scope std::unique_ptr for the gate follows the same pattern and has the same lifetime: the constructor sets it and the destructor clears it.

setRecording ignores a report that repeats the current state, so two reports of the end cannot register the shortcut twice. It also returns early when wanted_ is empty. At the beginning, an empty wanted_ means that nothing is registered and there is nothing to let go. At the end, it means that the user has no shortcut or cleared it during the recording, and the service already holds none. A user without a shortcut thus causes no calls to the service by recording and cancelling.

Releasing a shortcut may not stop a press that is already on its way. A registrar may work through a queue or a bus, so an event raised just before the release could still be delivered afterwards. I have the service's action ask the gate whether a recording is under way and return if so. This restriction covers only the global shortcut's action. The session bus has its own checkPosture closure, and a request from there still goes to the delegate.

Teardown is the case that needs the most care. The tab's signal is also sent when the recorder goes away while recording, and the recorder lives in a window that the delegate's controller owns. Members are destroyed in reverse order of declaration, and hotKeyService_ is declared after delegate_, so the service is gone by the time the window is torn down. A callback that reached for the service then would touch a destroyed object. The destructor body runs before any member is destroyed, so I reset the gate there, and the callback checks the pointer before using it.

Construction order needs only a little attention. The gate takes a reference to the service, so it is made directly after hotKeyService_. The comment above delegate_ says that the registerShortcut closure reaches hotKeyService_, which is still null while the delegate's constructor runs. The closure now reaches the gate instead, so that comment has to name shortcutGate. The constraint itself is unchanged: the delegate must not ask for a shortcut from its own constructor. Its header describes registration as part of applicationDidFinishLaunching, which start() queues later.

Nothing changes for a user who is not recording. The flag starts as false, registerShortcut stores the value and forwards it in the same call, and the action goes on to checkPosture() as before. An absent shortcut is forwarded as well, so clearing the setting still removes the registration at once.

One thing remains to be checked, namely how each registrar behaves when a shortcut is dropped and registered again within seconds. The environment's contract says that the call replaces the one global shortcut, with none when absent, so the sequence is legitimate. On a desktop that mediates shortcuts, however, taking one back could probably involve a confirmation. That would be a matter for the registrar, and it would not justify keeping the shortcut active while the user records.

A test should observe what the registrar is asked for. With Ctrl+Alt+P set, beginning a recording should leave nothing registered, and cancelling it should bring Ctrl+Alt+P back. Setting Ctrl+Alt+K during the recording should register nothing until the end, and then only Ctrl+Alt+K. Clearing the shortcut during the recording should leave none afterwards. A press delivered during recording should not reach checkPosture(), while one delivered after it should. Finally, destroying the tray program while the recorder is recording should complete without touching the service.

@@ -5,7 +5,9 @@
  * The delegate receives its dependencies as closures from delegateEnvironment. The UI controller
  * and preferences window are made on demand over the Program's parts. A file-scope pointer holds
  * the one live instance so that static lookups such as AboutWindowController::shared can reach it,
- * and start() queues the delegate's launch onto the event loop.
+ * and start() queues the delegate's launch onto the event loop. The delegate's requests for the
+ * global shortcut pass through a file-scope gate, which lets the shortcut go while the preferences
+ * window records a new one and registers the latest request once the recording has ended.
  */
 #include "app/TrayProgram.hpp"
 
@@ -44,6 +46,52 @@
 // check read it.
 TrayProgram* runningTrayProgram = nullptr;
 
+/// Stands between the delegate's requests for the global shortcut and the service that registers
+/// it, so that the shortcut is let go while the shortcut recorder is recording. Otherwise the
+/// desktop could take the registered keys before the recorder sees them, and a press meant for the
+/// recorder would check the posture. Main thread only.
+class ShortcutGate {
+public:
+    /// `service` must outlive the gate.
+    explicit ShortcutGate(HotKeyService& service) : service_(service) {}
+    ShortcutGate(const ShortcutGate&) = delete;
+    ShortcutGate& operator=(const ShortcutGate&) = delete;
+
+    /// Whether the recorder is recording; a press of the global shortcut counts for nothing then.
+    bool isRecording() const { return isRecording_; }
+
+    /// Makes `shortcut` the global shortcut (none when absent): at once, or when the recording
+    /// under way ends.
+    void registerShortcut(const std::optional<KeyShortcut>& shortcut) {
+        wanted_ = shortcut;
+        if (!isRecording_) service_.registerShortcut(wanted_);
+    }
+
+    /// Lets the shortcut go as a recording begins, and registers the one asked for last as it
+    /// ends. A repeated report changes nothing.
+    void setRecording(bool recording) {
+        if (recording == isRecording_) return;
+        isRecording_ = recording;
+        // Without a wanted shortcut the service holds none, neither before nor after a recording.
+        if (!wanted_) return;
+        if (isRecording_) {
+            service_.registerShortcut(std::nullopt);
+        } else {
+            service_.registerShortcut(wanted_);
+        }
+    }
+
+private:
+    HotKeyService& service_;
+    // The shortcut asked for last, whether or not it is registered now.
+    std::optional<KeyShortcut> wanted_;
+    bool isRecording_ = false;
+};
+
+// Made by the constructor once the hot key service exists, and cleared by the destructor before
+// that service goes.
+std::unique_ptr<ShortcutGate> shortcutGate;
+
 /// The UI controller in the role the application delegate gives it.
 class UIControllerMenuBar final : public MenuBarController {
 public:
@@ -74,11 +122,16 @@
     if (runningTrayProgram) fatalError("A second tray program was created");
     runningTrayProgram = this;
     // Created before the services below, whose callbacks forward to delegate_; its
-    // registerShortcut closure reaches hotKeyService_, which is still null while the delegate's
+    // registerShortcut closure reaches shortcutGate, which is still null while the delegate's
     // constructor runs.
     delegate_ = std::make_unique<AppDelegate>(delegateEnvironment());
     AboutWindowController::shared().setFeedbackAction([this] { delegate_->sendFeedback(); });
-    hotKeyService_ = std::make_unique<HotKeyService>(*hotKeyRegistrar_, [this] { delegate_->checkPosture(); });
+    hotKeyService_ = std::make_unique<HotKeyService>(*hotKeyRegistrar_, [this] {
+        // A press that was already on its way when the recording began asks for no check.
+        if (shortcutGate && shortcutGate->isRecording()) return;
+        delegate_->checkPosture();
+    });
+    shortcutGate = std::make_unique<ShortcutGate>(*hotKeyService_);
     busService_ = std::make_unique<ApplicationBusService>(ApplicationBusService::Actions{
         .showPreferences = [this] { delegate_->showPreferencesWindow(); },
         .checkPosture = [this] { delegate_->checkPosture(); },
@@ -92,7 +145,12 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { delegate_->applicationWillTerminate(); });
 }
 
-TrayProgram::~TrayProgram() { runningTrayProgram = nullptr; }
+TrayProgram::~TrayProgram() {
+    // Cleared before the members go: hotKeyService_ is destroyed before delegate_, whose
+    // preferences window may still report the end of a recording as it is torn down.
+    shortcutGate.reset();
+    runningTrayProgram = nullptr;
+}
 
 TrayProgram& TrayProgram::running() {
     if (!runningTrayProgram) fatalError("No tray program is running");
@@ -109,7 +167,8 @@
     return AppDelegateEnvironment{
         .preferences = []() -> Preferences& { return Preferences::shared(); },
         .registerShortcut =
-            [this](const std::optional<KeyShortcut>& shortcut) { hotKeyService_->registerShortcut(shortcut); },
+            // The gate forwards to the hot key service, but not while a shortcut is being recorded.
+            [](const std::optional<KeyShortcut>& shortcut) { shortcutGate->registerShortcut(shortcut); },
         .makeController = [this](ApplicationActions& actions) -> std::unique_ptr<MenuBarController> {
             // The delegate sees each controller it asks for only through the MenuBarController
             // interface.
@@ -190,6 +249,11 @@
     // Double taps are offered in the recorder only when the registrar in use reports that it
     // accepts them.
     notifications->shortcutRecordView().setDoubleTapsAccepted(hotKeyRegistrar_->acceptsDoubleTaps());
+    // The global shortcut is let go while a new one is recorded, so that the recorder gets its
+    // keys. The gate has gone when the window is torn down with the tray program.
+    notifications->setShortcutRecordingChanged([](bool recording) {
+        if (shortcutGate) shortcutGate->setRecording(recording);
+    });
     tabs.push_back(std::move(notifications));
     tabs.push_back(std::make_unique<MonitoringViewController>(preferences));
     // It opens on the main screen, whose height the eye level is measured on.
